Each engine export is written twice where the entry table is filled: once as the name to look up and once as the slot that receives it. Some exports share a function type, so a mismatched pair such as LampOn and LampOff compiles and binds the wrong function. A slot added to EngineExports but forgotten here also compiles, and it stays null even though the bind succeeds. Make both mistakes impossible to build. Binding itself must behave as it does today: same names, same look-up order, same required and optional sets, and same reported missing name.

BindEngineExports fills the table through two lambdas, need and may, and each call passes a string literal together with a member of e. Nothing ties the two together. The compiler checks that the member exists, and Bind deduces Fn from it, but the literal is only text. The correctness of 41 calls, 18 required and 23 optional, therefore rests on someone reading both halves of each line.

The slot type does not help, because Bind asks library.Function for whatever type the slot has. LampOn and LampOff both take no arguments and return int, so their slots have the same type. If a call reads may("LampOn", e.LampOff), it compiles, the look-up succeeds, and the lamp is switched on when the driver means to switch it off. A misspelt literal is just as quiet for an optional export: the result of Bind is ignored there, so the slot stays null as if the engine lacked the function.

The second weakness is omission. EngineExports is declared in the header with null defaults, and this function has to repeat its members. If a slot is added to the struct and no call is added here, the build passes, the slot keeps its null default, and the function still ends in return true. For an export that is meant to be required, callers probably do not test the pointer first, so the mistake appears as a call through null.

I want each export written once, with both the name and the member derived from that one spelling. In C++ only the preprocessor turns an identifier into a string, so I use two macro lists, one for the required set and one for the optional set. A table of names and pointers to members would look more conventional, but it would still spell each export twice, and the slots have different types, so it would need type erasure as well. Shortening each call with a stringizing macro would solve the mismatch, but it would give me nothing to count for the omission check.

Since the lists can be expanded for any purpose, I also expand them into an enum class with one enumerator per export and a final kCount. Two facts come from this. An export listed twice is a duplicate enumerator, which is an error, and kCount equals the number of distinct names. The look-ups already require each name to be a member of EngineExports. A static_assert that the struct is exactly kCount function pointers large then proves that no slot is left out. I take the pointer size from pw5150::LampOnFn; all members are plain function pointers, so there is no padding to allow for.

Take a library that lacks StopScan. Today the first six required look-ups succeed, Bind returns false for the seventh, absent becomes "StopScan", later need calls do nothing, e is reset and *missing receives "StopScan". With the list, PW_NEED(StopScan) expands to need("StopScan", e.StopScan) in the same seventh position, so each of those steps is the same. The pointer in *missing still refers to a string literal, so its lifetime does not change either.

Now take a 64-bit build in which a 42nd pointer is added to EngineExports and nothing is done here. Today this compiles and the new slot is null after a successful bind. With the assertion, the struct is 336 bytes, the lists account for 41 times 8, which is 328, and the build stops with a message saying that a slot is in neither list. Adding the name to a list fixes the count and the look-up in one step.

Two limits remain. The check cannot tell whether a name belongs in the required or the optional list, so that stays a decision for whoever adds it; separate lists at the top at least make the choice plain. The order of the required list also matters, because it decides which name is reported when several are absent, so I keep the present order and say so in the comment. The need and may lambdas stay as they are, since they hold the rules about stopping and ignoring. I undefine the macros once they have served, so none of them stays defined to the end of the source.

The signature, the struct and the results do not change, so the driver's load code needs no change. The static checks cover themselves at build time. A runtime test is still worth having for the order: with two required exports absent, *missing should name the earlier one and the table should be empty, and with only optional exports absent, the bind should succeed with *missing set to null.

@@ -1,5 +1,20 @@
 // The look-up of the engine's entry table by export name.
 #include "lld/engine_exports.h"
+
+// The exports in look-up order. An entry is both the name to look up and the slot of EngineExports
+// that takes it. The order of the required ones decides which absent name is reported.
+#define PW_REQUIRED_EXPORTS(X)                                                                \
+  X(SelectDevice) X(InitializeDriver) X(InitializeScanner) X(TerminateDriver) X(StartScan)    \
+  X(ReadScan) X(StopScan) X(SetScanParameter) X(SetGammaTable) X(GetScannerStatus)            \
+  X(GetScannerAbilityEx) X(SetPowerSaveTime) X(InitialButton) X(ResetPushButton)              \
+  X(ReadPushButton) X(ResetScanner) X(ReadNVMData) X(WriteNVMData)
+#define PW_OPTIONAL_EXPORTS(X)                                                                \
+  X(SetNVRAMValue) X(ReadScanEx) X(GetADFStatus) X(GetBackgroundRaster) X(DoCancel)           \
+  X(TuneScanLength) X(GetScannerStatusEx) X(LampOn) X(LampOff) X(IsCalibrationDataFileExist)  \
+  X(DoCalibrationData) X(ResetCalibrationData) X(SetPowerSavingTime) X(SendPowerOffTime)      \
+  X(DownLoadFirmware) X(InitializeScanProfileList) X(ReadScanProfileListInfo)                 \
+  X(ReadScanProfileList) X(WriteScanProfileList) X(ReadNetworkValue) X(WriteNetworkValue)     \
+  X(GetLastStatusCode) X(EndScanJob)
 
 namespace pw::lld {
 namespace {
@@ -10,6 +25,13 @@
   slot = library.Function<Fn>(name);
   return slot != nullptr;
 }
+
+// One enumerator per listed export: a name listed twice does not compile, and kCount is their number.
+#define PW_ENUMERATOR(name) name,
+enum class Slot : unsigned { PW_REQUIRED_EXPORTS(PW_ENUMERATOR) PW_OPTIONAL_EXPORTS(PW_ENUMERATOR) kCount };
+#undef PW_ENUMERATOR
+static_assert(sizeof(EngineExports) == static_cast<unsigned>(Slot::kCount) * sizeof(pw5150::LampOnFn),
+              "a slot of EngineExports is in neither export list");
 
 }  // namespace
 
@@ -23,24 +45,9 @@
   auto need = [&](const char* name, auto& slot) {
     if (absent == nullptr && !Bind(library, name, slot)) absent = name;
   };
-  need("SelectDevice", e.SelectDevice);
-  need("InitializeDriver", e.InitializeDriver);
-  need("InitializeScanner", e.InitializeScanner);
-  need("TerminateDriver", e.TerminateDriver);
-  need("StartScan", e.StartScan);
-  need("ReadScan", e.ReadScan);
-  need("StopScan", e.StopScan);
-  need("SetScanParameter", e.SetScanParameter);
-  need("SetGammaTable", e.SetGammaTable);
-  need("GetScannerStatus", e.GetScannerStatus);
-  need("GetScannerAbilityEx", e.GetScannerAbilityEx);
-  need("SetPowerSaveTime", e.SetPowerSaveTime);
-  need("InitialButton", e.InitialButton);
-  need("ResetPushButton", e.ResetPushButton);
-  need("ReadPushButton", e.ReadPushButton);
-  need("ResetScanner", e.ResetScanner);
-  need("ReadNVMData", e.ReadNVMData);
-  need("WriteNVMData", e.WriteNVMData);
+#define PW_NEED(name) need(#name, e.name);
+  PW_REQUIRED_EXPORTS(PW_NEED)
+#undef PW_NEED
   if (absent != nullptr) {
     e = EngineExports{};
     if (missing != nullptr) *missing = absent;
@@ -49,32 +56,15 @@
 
   // The result is ignored, so any optional export may be missing.
   auto may = [&](const char* name, auto& slot) { Bind(library, name, slot); };
-  may("SetNVRAMValue", e.SetNVRAMValue);
-  may("ReadScanEx", e.ReadScanEx);
-  may("GetADFStatus", e.GetADFStatus);
-  may("GetBackgroundRaster", e.GetBackgroundRaster);
-  may("DoCancel", e.DoCancel);
-  may("TuneScanLength", e.TuneScanLength);
-  may("GetScannerStatusEx", e.GetScannerStatusEx);
-  may("LampOn", e.LampOn);
-  may("LampOff", e.LampOff);
-  may("IsCalibrationDataFileExist", e.IsCalibrationDataFileExist);
-  may("DoCalibrationData", e.DoCalibrationData);
-  may("ResetCalibrationData", e.ResetCalibrationData);
-  may("SetPowerSavingTime", e.SetPowerSavingTime);
-  may("SendPowerOffTime", e.SendPowerOffTime);
-  may("DownLoadFirmware", e.DownLoadFirmware);
-  may("InitializeScanProfileList", e.InitializeScanProfileList);
-  may("ReadScanProfileListInfo", e.ReadScanProfileListInfo);
-  may("ReadScanProfileList", e.ReadScanProfileList);
-  may("WriteScanProfileList", e.WriteScanProfileList);
-  may("ReadNetworkValue", e.ReadNetworkValue);
-  may("WriteNetworkValue", e.WriteNetworkValue);
-  may("GetLastStatusCode", e.GetLastStatusCode);
-  may("EndScanJob", e.EndScanJob);
+#define PW_MAY(name) may(#name, e.name);
+  PW_OPTIONAL_EXPORTS(PW_MAY)
+#undef PW_MAY
   // Success always clears missing, so a name left from an earlier failure is never reported.
   if (missing != nullptr) *missing = nullptr;
   return true;
 }
 
+#undef PW_OPTIONAL_EXPORTS
+#undef PW_REQUIRED_EXPORTS
+
 }  // namespace pw::lld
